The trench-width tests check the width, the slope angle, the protocol and the hints. They do not check which project parameters a run records as read. A recalculation after a parameter change relies on that record, so a missed read would leave a section on its old angle while the tests stay green. Extend the tests so that a run whose result depends on the project's slope angle must have recorded reading it, with or without hints shown. Also cover that a changed parameter which a run did not record leaves that run's result as it was.

The `Graben` helper runs the trench-width stage by building a local `Haltung_Lauf`, calling `Haltung_Grabenbreite(lauf)` and keeping only the return value in `weiter`. The run also carries `gelesen`, the mask of project parameters that were read on the way. That mask dies with the local variable when `Rechnen` returns, so none of the tests that use this helper can look at it.

The mask matters because of how a recalculation after a change works. A changed project parameter reaches only those records whose mask names it. If the stage uses the project's slope angle without noting the read, the section is passed over when the user changes that angle. It then keeps an angle, and possibly a width, that belongs to the old parameter.

The existing checks cannot find such a fault. In the missing-angle test the depth is 1.0 m, the section's BW is 0 and the project's angle is 90. The test expects BW to become 90 and the protocol to show "Böschungswinkel (BW): 90°". Both hold whether the stage reads the angle through `Parameter()` or takes it straight from `projekt.Parameter`, because the number is the same.

With the mask kept, the same input tells the two apart. A noted read sets the bit `Projektwert::Böschungswinkel`, which is 1, so `g.gelesen & Projektwert::Böschungswinkel` is 1 and the new check passes. A direct access leaves that bit at 0, and the check fails although BW is still 90. That is the kind of mistake I want the file to catch.

I keep the mask as a member beside `weiter` and fill it right after the stage returns. The other option is to hand the whole `Haltung_Lauf` back to the tests, but it consists mostly of references into the project, and the tests already reach those records through `t`. One `uint16_t` is all that is missing. Each call of `Rechnen` overwrites it with the value of a fresh run, so nothing accumulates from an earlier call.

The slope-rule test gets the same check for the cases in which the rule applies. The case with a project angle of 90 is the interesting one there, because the resulting 60 is not the project's number. The stage still has to look at the project's angle to decide on 60, and changing the project from 90 to 45 changes the outcome. The bit is therefore required in that case too, and I say so in a comment.

These two checks cover single inputs, so I also want a table that compares runs. Each row gives a depth, a shoring flag, a BW and whether the result depends on the project's angle. Every row runs under a project angle of 45 and again under 0, 30, 61 and 90. For a dependent row the results must differ and both runs must carry the bit. For an independent row the results must be equal.

Take the slope-rule row with a depth of 2.0 m and a BW of 90. Under the project's 45 the section ends with 45, and under the project's 90 it ends with 60, so the results differ and the bit is required. The row at exactly 1.25 m with the same BW of 90 does not trigger the rule. It keeps 90 under both project angles, so the two results have to match.

I deliberately do not require the bit to be absent in the independent rows. An unneeded entry in the mask costs one superfluous recalculation and leaves no wrong number behind, while a missing entry leaves a stale result. Demanding absence would also tie the test to the exact place where the stage asks for the angle, which I would have to check in the stage first. The comment above the table states this, so that nobody takes the silence for an oversight.

The comparison needs a fair idea of what a result is. Comparing `ab` alone is too weak: with a wide pipe the width can agree while the angle differs, and a hint can carry an outdated value. I therefore collect the protocol lines, the width, the angle, the return value and the title and text of each hint into one `QStringList`. Both numbers are written with `Str_Value`, so they are compared as the text a project file would hold. A failed comparison then shows the readable entries.

The table also runs each row with hints off and on. `show_message` should decide only whether a box appears. A mask that is complete only in the run with a box would be a nasty variant of the fault, because the results themselves would look right. Running both settings costs one more loop and no further expectations.

The remaining parameters that the calculation can read are `S_Böschungswinkel`, `Auflagerwinkel`, `Untere_Bettung` and `VOB`. I expect that the trench width uses none of them, but I do not want to state that as a fact. The second test therefore changes one of them at a time. If the first run did not name the changed parameter, the second run has to give the same result and the same mask. If it did name it, the case is skipped, since a difference would then be legitimate.

For that test I use `Projektwerte_Geändert` to confirm that each change touches exactly the intended bit. Without this, a value that happens to equal the fixture's preset would make the comparison empty. The fixture presets 120 for `Auflagerwinkel`, 1 for `Untere_Bettung` and 0 for `VOB`, so 90, 0 and 1 are real changes. `S_Böschungswinkel` starts at 0 and becomes 45.

Two runs must not share a record, because the stage writes BW back into it, and a second call would then start from the replaced angle. Each comparison therefore builds two separate `Graben` objects and sets the project parameters before `Rechnen`. The header `calc/Projektwerte.h` becomes a direct include because the tests now name its constants themselves, and the description at the top of the file mentions the new subject. Existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Trench width: depth and DN classes, deviating width, additional width,
-// shoring and the slope rule.
+// shoring, the slope rule and the project parameters the stage reads.
 #include "calc/tests/haltung_fixture.h"
 
+#include "calc/Projektwerte.h"
 #include "common/Str.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     // What the last run returned. False means that the section's calculation is to stop after this
     // stage; before the first run it says nothing.
     bool weiter = true;
+    // The project parameters the last run noted as read, as a mask of Projektwert bits. A later
+    // change of a parameter reaches the section only if its bit is set here.
+    uint16_t gelesen = 0;
 
     // Depths at and bv are in metres, od and dn in millimetres, bw in degrees. A verbau other than
     // 0 means shored; the tests use both 1 and -1.
@@ -49,6 +53,7 @@
         t.h().Berechnungsprotokoll.Leeren();
         Haltung_Lauf lauf = t.Lauf(1, show_message);
         weiter = Haltung_Grabenbreite(lauf);
+        gelesen = lauf.gelesen;
         return *this;
     }
     QStringList Zeilen() const { return t.Zeilen(); }
@@ -181,6 +186,8 @@
     // not deep enough for the slope rule.
     EXPECT_EQ(g.t.h().BW, 90.0f);
     EXPECT_TRUE(g.Hat("Böschungswinkel (BW): 90°"));
+    // The angle came from the project, so the read has to be noted.
+    EXPECT_NE(g.gelesen & Projektwert::Böschungswinkel, 0);
     EXPECT_TRUE(g.Hat("Duchmesser (DN)=300 mm <= 350 mm"));
     EXPECT_FALSE(g.t.h().Berechnungsprotokoll.Text().contains(QStringLiteral("somit > 1.25 m")));
 
@@ -337,6 +344,8 @@
         // Asserted, not just expected, because front() below needs an entry to read.
         ASSERT_EQ(g.t.messages.Log().size(), f.regel ? 1u : 0u) << f.at;
         if (!f.regel) continue;
+        // Also where 60 replaces the project's 90: another project angle would give another result.
+        EXPECT_NE(g.gelesen & Projektwert::Böschungswinkel, 0) << f.at;
         const QString bw = Str_Value(f.bw);
         const auto& m = g.t.messages.Log().front();
         EXPECT_EQ(m.title, QStringLiteral("Böschungswinkel Haltung 'H 7'"));
@@ -372,6 +381,90 @@
     EXPECT_TRUE(g.Hat("Der Böschungswinkel (BW) ist 90°. Der Böschungswinkel wird auf 45° gesetzt!"));
 }
 
+// What a run leaves for its readers, as one list: the protocol lines, the width, the angle, whether
+// the section goes on and the hints shown.
+QStringList Ergebnis(const Graben& g)
+{
+    const Haltung_Daten& h = g.t.projekt.Haltung(1, 1);
+    QStringList e = g.Zeilen();
+    e << Str_Value(h.ab) << Str_Value(h.BW) << (g.weiter ? QStringLiteral("weiter") : QStringLiteral("beendet"));
+    for (const auto& m : g.t.messages.Log()) e << m.title << m.prompt;
+    return e;
+}
+
+// A section whose result depends on the project's angle must name it in its mask, or a change of
+// the angle would pass it by. The reverse is not checked: a read that was not needed only costs a
+// recalculation.
+TEST(Haltung_Graben, AbhängigkeitVomProjektwinkelIstVermerkt)
+{
+    struct Fall {
+        const char* name;
+        float at;
+        int16_t verbau;
+        float bw;
+        bool abhängig;
+    };
+    const Fall fälle[] = {
+        {"Winkel fehlt", 1.0f, 0, 0, true},
+        {"Winkel fehlt, tief", 2.0f, 0, 0, true},
+        {"Böschungsregel", 2.0f, 0, 90, true},
+        {"Grenze der Böschungsregel", 1.25f, 0, 90, false},
+        {"eigener Winkel", 2.0f, 0, 45, false},
+        {"Verbau", 2.0f, 1, 90, false},
+        {"Verbau ohne Winkel", 2.0f, 1, 0, false},
+    };
+    for (const Fall& f : fälle) {
+        for (float winkel : {0.0f, 30.0f, 61.0f, 90.0f}) {
+            for (bool hinweis : {false, true}) {
+                // Two records, because a run writes the angle back into its own.
+                Graben alt(f.at, 0, 540, 500, f.verbau, f.bw);
+                alt.t.projekt.Parameter.Böschungswinkel = 45;
+                alt.Rechnen(hinweis);
+                Graben neu(f.at, 0, 540, 500, f.verbau, f.bw);
+                neu.t.projekt.Parameter.Böschungswinkel = winkel;
+                neu.Rechnen(hinweis);
+                if (f.abhängig) {
+                    EXPECT_NE(Ergebnis(neu), Ergebnis(alt)) << f.name << ", " << winkel;
+                    EXPECT_NE(alt.gelesen & Projektwert::Böschungswinkel, 0) << f.name << ", " << winkel;
+                    EXPECT_NE(neu.gelesen & Projektwert::Böschungswinkel, 0) << f.name << ", " << winkel;
+                } else {
+                    EXPECT_EQ(Ergebnis(neu), Ergebnis(alt)) << f.name << ", " << winkel;
+                }
+            }
+        }
+    }
+}
+
+// Whether the stage reads one of the other parameters is left open. If its mask does not name the
+// changed one, the run must come out the same and read the same again.
+TEST(Haltung_Graben, UngeleseneParameterÄndernNichts)
+{
+    struct Änderung {
+        uint16_t bit;
+        void (*setzen)(Parameter_Daten&);
+    };
+    const Änderung änderungen[] = {
+        {Projektwert::S_Böschungswinkel, [](Parameter_Daten& p) { p.S_Böschungswinkel = 45; }},
+        {Projektwert::Auflagerwinkel, [](Parameter_Daten& p) { p.Auflagerwinkel = 90; }},
+        {Projektwert::Untere_Bettung, [](Parameter_Daten& p) { p.Untere_Bettung = 0; }},
+        {Projektwert::VOB, [](Parameter_Daten& p) { p.VOB = 1; }},
+    };
+    for (const Änderung& ä : änderungen) {
+        for (int16_t verbau : {int16_t{0}, int16_t{1}}) {
+            Graben alt(2.0f, 0, 540, 500, verbau, 90);
+            alt.Rechnen(true);
+            Graben neu(2.0f, 0, 540, 500, verbau, 90);
+            ä.setzen(neu.t.projekt.Parameter);
+            neu.Rechnen(true);
+            // The new value really differs from the fixture's, and nothing else does.
+            ASSERT_EQ(Projektwerte_Geändert(alt.t.projekt.Parameter, neu.t.projekt.Parameter), ä.bit);
+            if ((alt.gelesen & ä.bit) != 0) continue;
+            EXPECT_EQ(neu.gelesen, alt.gelesen) << ä.bit << ", " << verbau;
+            EXPECT_EQ(Ergebnis(neu), Ergebnis(alt)) << ä.bit << ", " << verbau;
+        }
+    }
+}
+
 // Missing inputs do not stop the section: each is reported in the protocol, the width becomes 0
 // and the stage still returns true. A caller cannot tell this case from the return value and has
 // to look at ab.
